Connecting again after a disconnect leaves the sender without its retries. Disconnect() stops the retries timer, and a later Connect() only loads the windows, so the timer that Create() started stays off although the client believes it is served again. A client that disconnects and then connects should get its retries back, beginning with the same early packaging run that follows creation, so that waiting messages are not left lying. A Connect() with no disconnect before it must go on doing just what it does today, and a sender that is stopping must not start its retries again.

Connect() and Disconnect() look like a pair, but they do not undo each other. Disconnect() calls modUtilities::EnableRetriesTimer(false), while Connect() calls mp::mPackager_loadForms() and returns. The call that starts the retries, mp::mPackager_startRetriesTimer(), stands in Create(). Once a client has disconnected, a further Connect() does nothing to turn the timer on again.

The effect is easy to miss because the rest of the object keeps working. The comment in Disconnect() says that the connection and the windows stay until the object is destroyed, so later requests can still be answered. What is lost is the periodic work: a message that failed and waits for its next try probably stays pending until something else in the packager happens to start the timer.

Take the sequence Create(), Disconnect(), Connect(). Today Create() sets the intervals to 1000 and 60000 and starts the retries, Disconnect() stops the retries timer, and Connect() leaves it stopped. With the new code the last call sets the same 1000 and 60000 again and calls mPackager_startRetriesTimer(), so a packaging run is due one second later, as it is after creation. For the shorter sequence Create(), Connect(), nothing has been paused, and Connect() only loads the windows, as it does now.

That second sequence is why Connect() cannot simply start the retries every time. A first Connect() right after creation would set both intervals afresh and restart a countdown that is already under way, and a client that calls Connect() repeatedly could keep pushing the run back. So I need to know whether a Disconnect() came before, and only then resume. I keep that as a two-valued state, Running or Paused, instead of asking the timer itself, because the timer may also be off for reasons that have nothing to do with the client.

The state could be a member of clsSenderApi, but that would mean touching the class declaration for something that does not really belong to the object. The timers are switched through free functions in modUtilities and are shared by the whole process, and there is one API object per process. A variable in the unnamed namespace next to log() therefore has the same lifetime as the thing it describes. The price is that it outlives an object, so a later object must not inherit a pause. Create() starts the retries through the same helper that sets the state to Running, which settles that without a separate reset.

Resuming should give the same starting point as creation, so I want one definition of that starting point. The three calls that set the new-alarm interval to 1000, switch the new-alarm timer off and set the retries interval to 60000 move into presetTimers(), and the start itself moves into startRetries(). Create() calls the first, then loads the options, then calls the second, so its order stays exactly what it is. Repeating the numbers in Connect() would work too, but the two copies could drift apart.

I leave gEmailOptions().LoadData() out of the resume. Disconnect() does not discard the options, so the values in memory are still there when the client returns. Rereading the settings on Connect() would be a second change in behaviour, and whether the packager already reloads them when a configuration lock is released is a separate matter that still has to be checked before anyone adds it.

The order inside Connect() matters. The timers belong to the sender's window, so the windows have to be loaded before the timers are touched. Resuming after mPackager_loadForms() guarantees that even if the windows are not there when the call arrives. When they are already loaded, loading them again makes no second set, so the call stays harmless.

The stop of the process is the case that needs a guard. While mp::state().bStopping is set, no new run or message may start, and the timers have been switched off on purpose. A Connect() that arrives then must not switch them on again, so resumeRetries() writes a log line and returns with the state still Paused. Keeping it Paused means that a later Connect(), should the stop flag ever be cleared for the same object, still resumes. A configuration lock needs no guard here, because the packager's new-alarm work only runs while the lock is clear.

A few smaller cases follow from the state. Two Disconnect() calls in a row leave it Paused, and one Connect() is enough to resume. A second Connect() after that finds Running and does nothing beyond loading the windows. If an alarm was pushed during the pause and its packaging run is waiting on the new-alarm timer, the resume switches that timer off briefly and the start then schedules a run after one second, which should pick up the pushed alarm as well, perhaps a little earlier than planned.

A test should create the object, disconnect, check that the retries timer is off, connect, and check that the retries are started once. Counting calls through the packager's startRetriesTimer task is the simplest way to see this: one call after Create(), still one after a plain Connect(), two after Disconnect() and Connect(), and still two after another Connect(). A further case should set bStopping between Disconnect() and Connect() and expect no additional call. The visible differences for a caller are the resumed timer and the new log lines on a reconnect; both methods still return an empty QVariant.

@@ -1,7 +1,9 @@
 /*
  * Carries out the API calls by handing them to modMessagePackager, whose shared state holds the
  * locks. Create() and the destructor frame that work: connection, timers and options at the start,
- * the reverse at the end. The object itself remembers only which client it serves.
+ * the reverse at the end. In between, Disconnect() pauses the retries and the next Connect()
+ * resumes them. The object itself remembers only which client it serves; the pause is kept beside
+ * it, for the process, as the timers are.
  */
 #include "clsSenderApi.h"
 #include "clsEmailOptions.h"
@@ -12,6 +14,49 @@
 
 namespace {
 void log(const QString &line) { modUtilities::WriteSenderLog(line, true); }
+
+// Paused from a Disconnect() until the next Connect(). The timers belong to the process and so
+// does this; an object made later starts the retries and thereby sets it to Running.
+enum class Retries { Running, Paused };
+Retries retries = Retries::Running;
+
+// Both timers as they stand before the retries start: the new-alarm timer off and at one second,
+// the retries timer at one minute.
+void presetTimers()
+{
+    modUtilities::SetNewAlarmTimerInterval(1000);
+    modUtilities::EnableNewAlarmTimer(false);
+    modUtilities::SetRetriesTimerInterval(60000);
+}
+
+// One second after this a packaging run picks up what earlier runs left.
+void startRetries()
+{
+    retries = Retries::Running;
+    mp::mPackager_startRetriesTimer();
+}
+
+void pauseRetries()
+{
+    retries = Retries::Paused;
+    modUtilities::EnableRetriesTimer(false);
+}
+
+// Undoes a pause, from the same starting point as a new object. Without a pause nothing is
+// touched, so that a repeated Connect() does not put off a run that is already due.
+void resumeRetries()
+{
+    if (retries != Retries::Paused)
+        return;
+    // The stop has switched the timers off for good; the pause stays as it is.
+    if (mp::state().bStopping) {
+        log(QStringLiteral("RETRIES NOT RESUMED - THE SENDER IS STOPPING"));
+        return;
+    }
+    log(QStringLiteral("RETRIES RESUMED - THE CLIENT HAS CONNECTED AGAIN"));
+    presetTimers();
+    startRetries();
+}
 }
 
 std::unique_ptr<clsSenderApi> clsSenderApi::Create(QString *error)
@@ -23,12 +68,9 @@
     std::unique_ptr<clsSenderApi> api(new clsSenderApi);
     mp::state().nNewAlarmRecNo = 0;
     log(QStringLiteral("Initializing Sender API.."));
-    modUtilities::SetNewAlarmTimerInterval(1000);
-    modUtilities::EnableNewAlarmTimer(false);
-    modUtilities::SetRetriesTimerInterval(60000);
+    presetTimers();
     gEmailOptions().LoadData();
-    // One second after creation a packaging run picks up what earlier runs left.
-    mp::mPackager_startRetriesTimer();
+    startRetries();
     return api;
 }
 
@@ -45,15 +87,17 @@
 
 QVariant clsSenderApi::Connect()
 {
+    // The windows first: the timers belong to one of them.
     mp::mPackager_loadForms();
+    resumeRetries();
     return QVariant();
 }
 
 QVariant clsSenderApi::Disconnect()
 {
-    // Stops the retries timer alone; the connection and the windows stay until the object is
-    // destroyed.
-    modUtilities::EnableRetriesTimer(false);
+    // Stops the retries timer alone, until the next Connect(); the connection and the windows stay
+    // until the object is destroyed.
+    pauseRetries();
     return QVariant();
 }
 
